The model preview tests check the complete picture only for the first model loaded through modelPath. Later deliveries in the same suite are judged by fragments, such as the image's colour alone, so a camera left on an old texture, or a silhouette that carries over to the next model, would pass. Two situations are also untested: late answers to replaced requests once a newer model is on display, and destroying the preview while it shows a model. Deliveries that replace a model or follow a failure should be held to the full standard, and both situations covered.

The test for modelPath is thorough. After Finish(1) it checks the image's colour, the model's local pose, the size and depth of the texture, that the camera draws into the texture that the image shows, and the shader and texture of the materials. That list is effectively the definition of a preview that works. My concern is that it stands in one test body and applies to one delivery.

The other tests deliver models too, but they look at much less. After the dog replaces the cat, the test checks that the texture is new, that the image shows it and that the alpha is 0.5. It does not ask which shader the dog has, nor whether the camera follows to the new texture. After B and after C in the test about loading and failure, the colour is the only thing checked.

A concrete faulty preview shows what slips through. Suppose the isShadow value of the cat were remembered and applied to the dog as well. The dog's materials would then have the shader "Unlit/Color" and the colour (0, 0, 0, 1). The present lines after the dog's delivery compare two textures and read an alpha of 0.5, so they would pass. With the full check the shader is expected to be "Unlit/Texture", and that same fault fails at once.

The camera gives a second example. If SetTargetTexture were called for the first model only, the image would show the second texture while the camera kept drawing into the first one. The user would see an empty picture. Today image->texture equals currentTexture() in that state and the test passes. Comparing camera->targetTexture() with the same texture after the replacement exposes the fault.

I therefore move the definition into the fixture as ExpectShown, which takes the preview, the delivered model and whether a silhouette was asked for. Its counterpart ExpectHidden states that red, green and blue are kept while the alpha is 0. The alternative is to copy the missing checks into each test, but that repeats about fifteen lines several times, and the copies would soon differ. One definition also means that a new requirement on the picture reaches each place that uses it.

Moving the checks must not weaken them. The present code casts image->texture to a RenderTexture and then measures it. ExpectShown takes the texture from currentTexture(), which is already a RenderTexture, measures it, and requires image->texture to be that same object. Equality of the two pointers implies what the cast established, and it also ties the accessor to what is on screen.

There is one quiet hole in the present checks. Both loops over materials() pass when the list is empty, because their bodies never run. The fake source gives each cube two material slots, so ExpectShown requires a size of 2 before it loops. I also check that the model's parent is the anchor, since a local position of zero only means something relative to the right parent.

Shared helpers have a known cost in gtest: a failure is reported at the line inside the helper, not at the caller. The fake source names each cube after its key, so a SCOPED_TRACE with model->Name() tells which delivery failed. ExpectHidden has no model to name, so it takes a short text saying when the check is made. A null model stops ExpectShown with an ASSERT before anything is read through it.

The tint now serves the fixture's setup and both helpers, so I give it a name, kTint, with the same value (1, 0.5, 0.25, 0.5). The hidden checks become stricter as a result. Where the loading test reads only an alpha of 0, it now expects (1, 0.5, 0.25, 0), which is what the modelPath test already demands. I also look at the image while the missing model is still pending, so that hiding it cannot be credited to the failure alone.

The first new case concerns order. The existing test lets the late delivery of A come in while B is still loading, when there is no picture to damage. The more harmful order is the reverse: the newest model is already on display, and then an older request is answered. The header describes completions of earlier requests as stale, so they should have no effect then either.

I make three requests, A, B as a silhouette, and C, and finish request 3 first. Then request 1 answers late with a model and request 2 answers late with a failure. Both need evenIfReleased, because the fake otherwise ignores a released request. Afterwards currentTexture() must be the same object as before, C must still pass ExpectShown, and request 3 must not be released. Using a silhouette for B also means that a mix-up between requests would show in C's shader.

The second new case concerns destruction. The comment in the existing test claims that both a delivered model A and the pending request 2 are left for the destruction to deal with. That is not so: ShowModel releases the previous request itself, as the silhouette test asserts. By the time Destroy is called, A has been released, so the release of a model on display by destroying the preview is never exercised. I correct the comment and assert the release of request 1 right there, so the premise is checked.

The new test destroys the component while A is shown. After one frame, request 1 must be released, and the camera and the image must both have let go of the texture. The model itself needs more care. The engine runs OnDestroy in its end-of-frame step, and the fake's ReleaseInstance only marks the object at that point. Whether the object goes in the same pass or the next one is an engine detail that this test should not fix, so I run a second frame before I require the Ref to be null.

All of these expectations follow from the preview's header, the fake source and the checks already present, so I expect no change in the preview itself to be needed. The one point I would confirm by running the suite is that an object marked during the end-of-frame destruction is gone after the following frame. The engine probably handles this, since releasing an instance from OnDestroy is the ordinary path for this component.

@@ -16,6 +16,9 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The image's colour before any preview touches it, and again whenever a model is shown.
+const Color kTint(1, 0.5f, 0.25f, 0.5f);
 
 // Drives the preview component through a real engine, with a fake source answering the model
 // requests, so that each test decides when, in which order and whether a model arrives. A test
@@ -35,7 +38,7 @@
         camera = scene->CreateGameObject("PreviewCamera")->AddComponent<engine::Camera>();
         host = scene->CreateGameObject("Preview");
         image = host->AddComponent<engine::RawImage>();
-        image->color = Color(1, 0.5f, 0.25f, 0.5f);
+        image->color = kTint;
     }
     // The fields are filled in after AddComponent has returned, so a path given here is requested
     // only once a frame runs. With the empty default a test makes its own requests through
@@ -50,6 +53,40 @@
     }
     void Frame() { engine.Step(1 / 60.0f); }
     static std::string ShaderOf(const std::shared_ptr<engine::Material>& m) { return m->shader()->Name(); }
+    // A hidden image keeps its red, green and blue; only the alpha is 0.
+    void ExpectHidden(const std::string& when) {
+        EXPECT_EQ(image->color, Color(kTint.r, kTint.g, kTint.b, 0)) << when;
+    }
+    // Everything that makes up the picture of a delivered model: the image's colour, the model's place,
+    // the texture between camera and image, and the unlit materials. The trace names the model's key.
+    void ExpectShown(const Show3DImage* preview, GameObject* model, bool isShadow) {
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->Name());
+        EXPECT_EQ(image->color, kTint);
+        EXPECT_EQ(model->transform()->parent(), anchor->transform());
+        EXPECT_EQ(model->transform()->localPosition(), engine::Vector3(0));
+        // The quaternion lists w first, so this is no rotation relative to the anchor.
+        EXPECT_EQ(model->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
+        const auto& rt = preview->currentTexture();
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(rt->width(), 256);
+        EXPECT_EQ(rt->height(), 256);
+        EXPECT_EQ(rt->depth(), 4);
+        // The camera must draw into the very texture the image shows; an equal-sized second one would
+        // leave the picture empty.
+        EXPECT_EQ(image->texture, rt);
+        EXPECT_EQ(camera->targetTexture(), rt);
+        const auto& materials = model->GetComponent<engine::MeshRenderer>()->materials();
+        EXPECT_EQ(materials.size(), 2u);  // with none, the loop would check nothing
+        for (const auto& m : materials) {
+            EXPECT_EQ(ShaderOf(m), isShadow ? "Unlit/Color" : "Unlit/Texture");
+            if (isShadow) {
+                EXPECT_EQ(m->color(), Color(0, 0, 0, 1));
+            } else {
+                EXPECT_TRUE(m->mainTexture());  // keeps its texture
+            }
+        }
+    }
 
     // Declared before the source, so it is constructed first and destroyed after it.
     engine::Engine engine;
@@ -62,35 +99,19 @@
 };
 
 TEST_F(ModelPreviewTest, ModelPathShowsInFullColourOnceItArrives) {
-    AddPreview("prefab/Duck");
+    auto* preview = AddPreview("prefab/Duck");
     Frame();
     ASSERT_EQ(source.requests.size(), 1u);
     const auto& req = source.requests.at(1);
     EXPECT_EQ(req.key, "prefab/Duck");  // the key unchanged
     EXPECT_EQ(req.parent.Get(), anchor->transform());
     EXPECT_NEAR(req.position.x, 5, 1e-5f);
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0));  // hidden while loading, colour kept
+    ExpectHidden("while the model of modelPath loads");
     EXPECT_EQ(image->texture, nullptr);
 
     // Delivery takes effect inside Finish: the checks below run without another frame.
     GameObject* model = source.Finish(1);
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(model->transform()->localPosition(), engine::Vector3(0));
-    // The quaternion lists w first, so this is no rotation relative to the anchor.
-    EXPECT_EQ(model->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
-    auto rt = std::dynamic_pointer_cast<engine::RenderTexture>(image->texture);
-    ASSERT_TRUE(rt);
-    EXPECT_EQ(rt->width(), 256);
-    EXPECT_EQ(rt->height(), 256);
-    EXPECT_EQ(rt->depth(), 4);
-    // The camera must draw into the very texture the image shows; an equal-sized second one would
-    // leave the picture empty.
-    EXPECT_EQ(camera->targetTexture(), rt);
-    auto* renderer = model->GetComponent<engine::MeshRenderer>();
-    for (const auto& m : renderer->materials()) {
-        EXPECT_EQ(ShaderOf(m), "Unlit/Texture");
-        EXPECT_TRUE(m->mainTexture());  // keeps its texture
-    }
+    ExpectShown(preview, model, /*isShadow=*/false);
 }
 
 TEST_F(ModelPreviewTest, ModelWithABodyStaysAtTheAnchorInsteadOfFalling) {
@@ -121,10 +142,7 @@
     // The reference turns null when the object is destroyed, so the later check never has to read
     // through the raw pointer.
     const engine::Ref<GameObject> catRef(cat);
-    for (const auto& m : cat->GetComponent<engine::MeshRenderer>()->materials()) {
-        EXPECT_EQ(ShaderOf(m), "Unlit/Color");
-        EXPECT_EQ(m->color(), Color(0, 0, 0, 1));
-    }
+    ExpectShown(preview, cat, /*isShadow=*/true);
     // Holding on to the first texture keeps its address in use, so the inequality below cannot be
     // spoiled by a new texture landing in the same place.
     const auto first = preview->currentTexture();
@@ -135,10 +153,12 @@
     EXPECT_TRUE(source.requests.at(1).released);
     Frame();
     EXPECT_EQ(catRef.Get(), nullptr);  // the first model is gone
-    source.Finish(source.last());
+    ExpectHidden("while the second model loads");
+    GameObject* dog = source.Finish(source.last());
     EXPECT_NE(preview->currentTexture(), first);
-    EXPECT_EQ(image->texture, preview->currentTexture());
-    EXPECT_EQ(image->color.a, 0.5f);
+    // In its own textures: the silhouette belonged to the first request only.
+    ExpectShown(preview, dog, /*isShadow=*/false);
+    EXPECT_FALSE(source.requests.at(2).released);
 }
 
 TEST_F(ModelPreviewTest, RequestsWhileLoadingOrAfterAFailureStillBringTheImageBack) {
@@ -148,29 +168,65 @@
     EXPECT_TRUE(source.requests.at(1).released);
     source.Finish(1, false, /*evenIfReleased=*/true);  // a late delivery of A changes nothing
     EXPECT_EQ(preview->currentTexture(), nullptr);
-    EXPECT_EQ(image->color.a, 0);
-    source.Finish(2);
+    ExpectHidden("while B loads");
+    GameObject* b = source.Finish(2);
     // The second request began while the alpha was already 0. Had that been taken for the original
     // colour, the image would come back at 0 instead of 0.5.
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0.5f));
+    ExpectShown(preview, b, /*isShadow=*/false);
 
     engine::log::Capture log;
     preview->ShowModel("prefab/Missing", false);
+    ExpectHidden("while the missing model is pending");
     source.Finish(3, /*fail=*/true);
-    EXPECT_EQ(image->color.a, 0);  // a key that cannot be made leaves the image hidden
+    ExpectHidden("after a key that cannot be made");
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "could not be instantiated"));
     preview->ShowModel("prefab/C", false);
-    source.Finish(4);
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0.5f));
+    GameObject* c = source.Finish(4);
+    ExpectShown(preview, c, /*isShadow=*/false);
+}
+
+TEST_F(ModelPreviewTest, LateAnswersToReplacedRequestsLeaveTheShownModelAlone) {
+    auto* preview = AddPreview();
+    preview->ShowModel("prefab/A", false);
+    preview->ShowModel("prefab/B", true);
+    preview->ShowModel("prefab/C", false);
+    GameObject* c = source.Finish(3);
+    ExpectShown(preview, c, /*isShadow=*/false);
+    const auto shown = preview->currentTexture();
+
+    // C is on display when the requests it replaced are answered, one by a model, one by a failure.
+    source.Finish(1, /*fail=*/false, /*evenIfReleased=*/true);
+    source.Finish(2, /*fail=*/true, /*evenIfReleased=*/true);
+    EXPECT_EQ(preview->currentTexture(), shown);
+    ExpectShown(preview, c, /*isShadow=*/false);
+    EXPECT_FALSE(source.requests.at(3).released);
+}
+
+TEST_F(ModelPreviewTest, DestroyingWhileAModelIsShownTakesTheModelAway) {
+    auto* preview = AddPreview();
+    preview->ShowModel("prefab/A", false);
+    GameObject* model = source.Finish(1);
+    ExpectShown(preview, model, /*isShadow=*/false);
+    const engine::Ref<GameObject> modelRef(model);
+
+    engine.Destroy(preview);
+    Frame();
+    EXPECT_TRUE(source.requests.at(1).released);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(image->texture, nullptr);
+    // The model is released at the frame's end, so its object may last until the end of the next.
+    Frame();
+    EXPECT_EQ(modelRef.Get(), nullptr);
 }
 
 TEST_F(ModelPreviewTest, DestroyingReleasesTheModelAndTheTexture) {
     auto* preview = AddPreview();
     preview->ShowModel("prefab/A", false);
     source.Finish(1);
-    // Leaves model A delivered and request 2 pending, so the destruction below has both to deal
-    // with.
+    // Releases model A at once and leaves request 2 pending, so the destruction below meets a
+    // request that has not been answered yet.
     preview->ShowModel("prefab/B", false);
+    EXPECT_TRUE(source.requests.at(1).released);
     // Only the component is destroyed. The camera and the image live on, which is why both must
     // let go of the texture.
     engine.Destroy(preview);
